The tracking card's header line and its timeline each work out for themselves whether a parcel is still loading, has failed, has no events or has events to show. Both must rank these situations alike, but nothing ties them together, and the "Buscando..." text and the warning symbol are also written twice. A later change to one side could leave the header contradicting the timeline below it. Rework this so that the ranking, the text and the symbol are each defined once and used by both sides. All texts, symbols and timeline rows must stay exactly as they are today.

The header's third line comes from `statusLine`, and the section below it comes from `timeline`. Both start by asking which situation the tracking content is in. `statusLine` tests `isLoading`, then `errorMessage`, then whether there are events. `timeline` tests the same three things in the same order, with its own chain of `if` statements.

The order matters because the fields of a `LauncherTrackingContent` are independent of each other. A content can be loading and still carry an error, or carry an error together with events. The comment in `timeline` states the rule: loading hides an error, and an error hides an empty list. `statusLine` follows the same rule without saying so, and nothing makes the two functions agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that a maintainer who adds a situation, or decides that an error should win over loading, has to find both chains. If only one is changed, the header could say "Buscando..." above a timeline that says "No se pudo rastrear".

Two literals have the same problem on a smaller scale. "Buscando..." is the status text of the placeholder that `content` builds, and it is also what `statusLine` returns while loading. "exclamationmark.triangle.fill" is returned by `statusSymbol` and is also the symbol of the failure message in `timeline`. In each pair both uses are meant to show the same thing, so I give each literal one named constant.

For the ranking I introduce a small file-local enum, `Phase`, with the cases loading, failed, empty and tracked, and a function `phaseOf` that maps a content to one of them. The rule about what hides what then lives in that function, and its comment moves there too. `statusLine` and `timeline` both switch over the result. The enum, the function and the constants go into an unnamed namespace, because no other part of the program needs them and the public interface should not grow for an internal tidy-up.

I considered a lighter version: a shared pair of helpers such as "is it loading" and "has it failed". That would remove little, since each caller would still choose the order in which to ask, and the order is exactly what has to be shared. I also considered storing the phase in the content itself. That type is a plain value with equality and hashing that other cards' code builds directly, so a derived field there could disagree with the fields it is derived from.

A switch has a further advantage over the `if` chains. When a case is added to `Phase`, a compiler that warns about unhandled enumerators points at both functions. For that reason I write no `default` label. In `statusLine` the empty case and the fallback of the tracked case leave the switch and reach `return content.statusText`, so the function also ends in a valid return.

The part of `statusLine` that describes the first event becomes its own helper, `eventSummary`. At present that logic sits inside the ranking chain: it loops over a braced list of the event's status and location, collects the trimmed non-blank parts in a vector, and then joins one or two of them by hand. There are only ever two parts, so two trimmed strings are enough. If either is blank, concatenating them gives the other one, or an empty string when both are blank. Otherwise the separator goes between them.

An event with status " En camino " and location "Rosario" shows that the text is kept. Today the loop collects "En camino" and "Rosario", and the result is "En camino - Rosario". With `eventSummary`, both trimmed strings are non-empty, so the result is again "En camino - Rosario". If the location is only spaces, today's vector holds one part and gives "En camino"; the helper concatenates "En camino" with an empty string and gives the same. If both are blank, both forms fall through to `statusText`.

A content with `isLoading` set and an `errorMessage` of "Sin conexion" tests the ranking. Today `statusLine` returns "Buscando..." and `timeline` returns the "Buscando movimientos" message, because each checks loading first. Under the new code `phaseOf` returns `Phase::loading` for it, and both functions give those same answers. With `isLoading` cleared, the phase is failed: the line is "No disponible", and the timeline message carries "Sin conexion" as its detail, again as today.

`statusSymbol` needs care, because it looks like a third user of the phase but is not one. It checks `errorMessage` and then `status`, and never `isLoading`. For the content that is both loading and failed it returns the warning symbol, and a switch over the phase would take it down the loading path instead. The interface describes this symbol as the one for when the content is not loading, so the difference probably never reaches the screen, but changing it would still change a result. I therefore leave its condition alone, share only the constant, and add a comment that explains why it does not use `phaseOf`.

In `timeline` the dereference of `tracking.errorMessage` now sits under `case Phase::failed` and no longer directly under a test of that optional. It is still safe, because `phaseOf` returns `failed` only when the optional holds a value. The tracked case simply breaks out of the switch and goes on to the filter, which keeps reading the command itself. The placeholder for a command without tracking content has `isLoading` set, so it still returns before the filter, and the existing comment about that remains true.

Callers should notice nothing. The context suggestion card uses `statusLine` for its subtitle, and the card's view properties take the header line, the symbol and the timeline from these functions. Their signatures do not change, and neither does any string they receive. The only difference in work is that the summary no longer builds a list and a vector to join two short strings.

The existing tests already compare status lines, symbols and timelines with expected values, so they should pass unchanged. The combinations most worth pinning down are those where fields overlap. A content that is loading with an error should give the loading line and the loading message, but the warning symbol. An error together with events should give "No disponible" and the failure message. A first event with a blank status and a real location should give the location alone, with no separator.

@@ -3,7 +3,8 @@
  * stored state. content is the common entry: it yields the command's tracking data or a loading
  * placeholder, and timeline builds on it to return either one message or the filtered rows. The
  * header helpers take that content directly, while flags turns the place of use into switches that
- * showsTimelineSection and metrics then read.
+ * showsTimelineSection and metrics then read. phaseOf ranks loading, failure and events in one
+ * place, so that statusLine and timeline speak about the same situation.
  */
 #include "LauncherFeature/Tracking/TrackingResultCard.hpp"
 
@@ -13,6 +14,49 @@
 #include "LauncherFeature/Scene/LauncherScenePresentationProjection.hpp"
 
 namespace kestrovane::TrackingResultCard {
+
+namespace {
+
+// The header's third line while loading, and the status text of the loading placeholder.
+constexpr const char* searchingText = "Buscando...";
+// The header's trailing symbol and the timeline message's symbol for a failed tracking.
+constexpr const char* failureSymbol = "exclamationmark.triangle.fill";
+
+// The situation a tracking content is in, as the header's third line and the timeline tell it.
+enum class Phase {
+    loading,
+    failed,
+    empty,   // answered, without events
+    tracked, // answered, with at least one event
+};
+
+// The fields of a content are independent, so several situations can hold at once. The order of
+// these checks decides which one wins: loading hides an error, and an error hides the events or
+// their absence.
+Phase phaseOf(const LauncherTrackingContent& content) {
+    if (content.isLoading) {
+        return Phase::loading;
+    }
+    if (content.errorMessage) {
+        return Phase::failed;
+    }
+    return content.events.empty() ? Phase::empty : Phase::tracked;
+}
+
+// The event's status and location on one line. A blank part is dropped with its separator:
+// " En camino " and "Rosario" give "En camino - Rosario", while a blank location gives
+// "En camino". Empty when both are blank.
+std::string eventSummary(const LauncherTrackingEventContent& event) {
+    const auto status = text::trimmed(event.status);
+    const auto location = text::trimmed(event.location);
+    if (status.empty() || location.empty()) {
+        // At most one of them has text, so this is that one alone.
+        return status + location;
+    }
+    return status + " - " + location;
+}
+
+} // namespace
 
 Flags flags(Use use, bool rowShowsHeader) {
     switch (use) {
@@ -50,54 +94,50 @@
     return {.trackingNumber = command.presentation().subtitle,
             .providerName = "Correo Argentino",
             .status = LauncherTrackingStatus::notFound,
-            .statusText = "Buscando...",
+            .statusText = searchingText,
             .isLoading = true};
 }
 
 std::string statusLine(const LauncherTrackingContent& content) {
-    if (content.isLoading) {
-        return "Buscando...";
+    switch (phaseOf(content)) {
+    case Phase::loading:
+        return searchingText;
+    case Phase::failed:
+        return "No disponible";
+    case Phase::empty:
+        break;
+    case Phase::tracked:
+        if (auto summary = eventSummary(content.events.front()); !summary.empty()) {
+            return summary;
+        }
+        break;
     }
-    if (content.errorMessage) {
-        return "No disponible";
-    }
-    if (!content.events.empty()) {
-        std::vector<std::string> parts;
-        // Blank parts are dropped, so no stray separator appears: " En camino " and "Rosario" give
-        // "En camino - Rosario", while a blank location gives "En camino". If both are blank, the
-        // status text below is used.
-        for (const auto& part : {content.events.front().status, content.events.front().location}) {
-            if (auto trimmed = text::trimmed(part); !trimmed.empty()) {
-                parts.push_back(std::move(trimmed));
-            }
-        }
-        if (!parts.empty()) {
-            return parts.size() == 1 ? parts[0] : parts[0] + " - " + parts[1];
-        }
-    }
+    // Reached without events, or when the first event has neither a status nor a location.
     return content.statusText;
 }
 
 std::string statusSymbol(const LauncherTrackingContent& content) {
+    // Reads the error itself and not phaseOf, where loading would hide it: a content that is both
+    // loading and failed has the failure symbol.
     if (content.errorMessage) {
-        return "exclamationmark.triangle.fill";
+        return failureSymbol;
     }
     return content.status == LauncherTrackingStatus::notFound ? "questionmark.circle.fill" : "checkmark.circle.fill";
 }
 
 Timeline timeline(const LauncherCommand& command, std::string_view filterQuery) {
     const auto tracking = content(command);
-    // The order of these checks decides which message wins: loading hides an error, and an error
-    // hides an empty list.
-    if (tracking.isLoading) {
+    // Every phase but tracked is told by a message; only tracked goes on to the filter.
+    switch (phaseOf(tracking)) {
+    case Phase::loading:
         return {.message = Message{"clock.fill", "Buscando movimientos", "Consultando Correo Argentino"}};
-    }
-    if (tracking.errorMessage) {
-        return {.message = Message{"exclamationmark.triangle.fill", "No se pudo rastrear", *tracking.errorMessage}};
-    }
-    if (tracking.events.empty()) {
+    case Phase::failed:
+        return {.message = Message{failureSymbol, "No se pudo rastrear", *tracking.errorMessage}};
+    case Phase::empty:
         return {.message = Message{"magnifyingglass", "Sin resultados",
                                    "Correo Argentino no devolvio movimientos para este codigo"}};
+    case Phase::tracked:
+        break;
     }
     // The filter reads the command itself. A command without tracking content never gets this far,
     // because its placeholder is loading and returned above.
